Switching the sound-effect mute off replays each kept effect by having its owner play it afresh. That throws away the slot's record, rebuilds it from a copy, and binds the owner to that slot again, even when the owner has since moved on to another slot. Finishing or saving that element afterwards then acts on the wrong slot.

Resuming should do no more than make the kept effects sound again. Their records should stay in place with their marks, and every element should keep the binding it had. Playing, loading and muting should give the same results as today.

ResumeAll is meant to be a sound operation: the mute is off again, so the kept effects should be heard. Today it is also a binding operation. It copies the kept records into a vector, calls old.owner->Play for each copy, looks the slot up again and writes keep and stopOnFinish back into the record it finds there. The last two assignments exist purely to repair what the Play call has just destroyed.

The cause is that Play does two jobs. It takes a slot for an element, which means Stop, Bind and filling in index, level and loop, and it then opens and starts a wave. ResumeAll needs the second job alone, but the second job cannot be called without the first. The comment at the top of Play already admits this coupling, because it says that both Load and ResumeAll have to set their marks after the call.

The visible consequence is in the binding. Play calls Bind(slot) on the owner, and by the contract in the header an element is bound to one slot at a time. An element that plays slot 1, marks it keep and then plays slot 2 is bound to slot 2, while the record of slot 1 still names it as owner. ResumeAll then calls Play for slot 1 on that element, and the element comes out bound to slot 1.

Take concrete values. One element calls Play(1, 3, 3, 1) and SetFlag(1, kKeepOn), then Play(2, 4, 3, 0) and SetFlag(2, kStopOnFinishOn). Only slot 1 is kept, so the present ResumeAll makes one call, Play(1, 3, 3, 1), and the element is now bound to slot 1. The header says that Finish stops the effect of a bound owner marked stop-on-finish. Slot 1 carries no such mark, so Finish does nothing and the record of slot 2 stays. With the new lines the element is still bound to slot 2, so Finish stops that effect as the script asked.

Saving goes wrong in a similar way. If the same element keeps both slots and played slot 2 first and slot 1 last, it is bound to slot 1 before the mute is switched off. The present loop goes through the map in ascending slot order, so its last call is for slot 2, and a later save describes slot 2 instead of slot 1. Whether the scene often uses one element for several slots still has to be checked. It probably creates a new one in most cases, but Play and SetFlag both accept any slot, so the class has to be right for it.

There is a second, quieter cost. Because the record is erased and created again, a pointer obtained from FindSlot before resuming does not survive it, although from outside nothing about the slot has changed. Any field that SeSlot gains later would also be reset to its default unless somebody remembers to copy it in ResumeAll. Leaving the record where it is removes both concerns.

The smallest repair would be to note the owner's slot_ and bound_ before the calls and put them back afterwards. I decide against it, because that is one more thing to restore after a function that should not have disturbed it. A parameter on Play that skips the binding is no better: it would change the class declaration, and a Play that leaves the slot alone contradicts its own name.

So I separate the wave from the binding. StartRecordWave opens and starts the wave of a record it is handed, and CloseRecordWave closes one. Both take the host and the record, and neither changes owner or any mark. They can be plain functions in the unnamed namespace, because SeSlot and VolumeFor are public in Adv_Se, so the header does not have to change. The member CloseWave keeps its signature and passes its own scene's host on, which leaves its existing callers as they are.

I pass the host explicitly instead of deriving it from record.owner inside these functions. Today CloseWave reaches the sound client through the element it is called on, and that need not be the element that owns the record. Deriving the host from the owner would quietly change which scene serves such a call. ResumeAll takes the host from the owner's scene, and this matches the present code, where Play runs on the owner.

The effect index needs some care. Play receives 32 bits, but the record holds a uint16_t. At present the table lookup uses the full argument, so a request for 65537 looks up 65537 although the record stores 1. If StartRecordWave read the index from the record, the same call would suddenly play effect 1. I therefore hand the index over separately: Play passes its argument and ResumeAll passes record.index, which is also what old.index supplies today.

The order of the steps and the return values in Play have to stay as they are. Mute is tested first and gives true without touching the sound table, a missing section or index gives false, and a missing sound client gives true. After that come OpenWave with flags 8, SetVolume and PlayWave. For level 3 and a volume setting of 500 the attenuation is 500 both before and after, since VolumeFor gets the same two arguments. A wave that fails to open is still handed on as null, as now.

StartRecordWave closes any open wave before it looks at the mute setting. For Play this does nothing, since the record is fresh. For ResumeAll it matters when it is called without a preceding SilenceAll: the old wave is closed and a new one opened, which is what Stop inside Play achieves today. If the mute is still on, the wave is closed and the record stays silent, again as today. The loop can now run directly over the map, because starting a wave neither inserts nor erases a record, and so the vector and its include are no longer needed.

Load keeps calling Play and sets its two marks afterwards, which is right there because a loaded effect really does take the slot. Its comment speaks of Play's several returns, and Play now has a single one, so I reword it. The comment in the constructor that says Play copies the sound table also has to name the function that now does so, and the comment in Play should no longer mention ResumeAll as a caller that restores marks.

A test should pin the two-slot case from above: after SilenceAll and ResumeAll, Finish removes slot 2 and leaves slot 1 in place with keep still 1. A second case should compare the FindSlot pointer for a kept slot before and after resuming and expect the same address. A third should resume while the mute is still on and expect a record with its marks intact and a null wave. The existing expectation that an effect is still kept after resuming holds without any repair step, since nothing in the new loop writes keep.

@@ -3,13 +3,13 @@
  * elements. An element binds to a slot and becomes its owner; a later element binding the same
  * slot takes it over, and the earlier one then no longer saves, finishes or closes it. Records
  * outlive their waves, so effects can be silenced and later started again from the stored index,
- * level and loop values.
+ * level and loop values. Starting or closing a wave concerns its record alone: which element is
+ * bound to which slot changes only in Bind and Stop, so resuming leaves every binding as it was.
  */
 #include "game/adv/AdvSe.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "engine/base/table/IdxRead.h"
 #include "engine/sound/CDS.h"
@@ -35,6 +35,51 @@
     return v;
 }
 
+// The functions below handle the wave of a record and nothing else. They never change the owner
+// or the marks, so Play can use them on a slot it has just taken, and ResumeAll on slots whose
+// elements must stay as they are. The host is given by the caller, because the element that acts
+// on a record need not be the one that owns it.
+
+// Closes the record's wave if there is one; the rest of the record stays.
+void CloseRecordWave(AdvHost& host, Adv_Se::SeSlot& record) {
+    if (record.wave == nullptr) return;
+    if (CDS* sound = host.Sound()) sound->CloseWave(record.wave);
+    // Clearing the pointer makes a second close of the same record do nothing.
+    record.wave = nullptr;
+}
+
+// Puts the path of effect index into path. False when the scene's sound table has no such effect;
+// path is left alone then.
+bool FindEffectFile(AdvHost& host, const std::string& folder, uint32_t index, std::string& path) {
+    CIdxRead table(host.SoundTable());
+    if (!table.OpenSection("ADV_SE")) return false;
+    const char* name = table.GetStrFromIdx(static_cast<int>(index));
+    if (name == nullptr) return false;
+    path = folder + name;
+    return true;
+}
+
+// Opens and starts effect index for the record, with the record's level and loop values and the
+// current volume setting. The index comes separately because the record keeps only 16 bits of it,
+// while Play looks up the whole number it was given. False when the index names no file.
+bool StartRecordWave(AdvHost& host, const std::string& folder, uint32_t index,
+                     Adv_Se::SeSlot& record) {
+    // A resumed record may still have its wave when nothing silenced it before.
+    CloseRecordWave(host, record);
+    // While muted no wave is opened, and that is no failure: the record can be started later.
+    if (host.Setting(setting::kSeMute) != 0) return true;
+    std::string path;
+    if (!FindEffectFile(host, folder, index, path)) return false;
+    CDS* sound = host.Sound();
+    if (sound == nullptr) return true;
+    record.wave = sound->OpenWave(path.c_str(), 8);
+    // A wave that did not open is null, which the sound client refuses quietly.
+    const int32_t volume = Adv_Se::VolumeFor(record.level, host.Setting(setting::kSeVolume));
+    sound->SetVolume(record.wave, volume, 0, 0);
+    sound->PlayWave(record.wave, record.loop ? 1 : 0, 0);
+    return true;
+}
+
 }  // namespace
 
 Adv_Se::Adv_Se(AdvScene* scene) : AdvElement(scene), state_(this) {
@@ -42,8 +87,8 @@
     // elements reuse it.
     if (state_->ready) return;
     AdvHost& host = HostOf(scene);
-    // The host hands out a const table, so the section is opened on a local copy. Play does the
-    // same with the sound table.
+    // The host hands out a const table, so the section is opened on a local copy. FindEffectFile
+    // does the same with the sound table.
     CIdxRead base(host.BaseTable());
     state_->folder = host.Folder();
     if (base.OpenSection("BASE"))
@@ -86,35 +131,20 @@
 }
 
 void Adv_Se::CloseWave(SeSlot& record) {
-    if (record.wave) {
-        if (CDS* sound = HostOf(Scene()).Sound()) sound->CloseWave(record.wave);
-        // Clearing the pointer makes a second close of the same record do nothing.
-        record.wave = nullptr;
-    }
+    CloseRecordWave(HostOf(Scene()), record);
 }
 
 bool Adv_Se::Play(uint32_t slot, uint32_t index, uint8_t level, uint8_t loop) {
-    // Stop erases the old record, so the new one starts with default marks; Load and ResumeAll
-    // therefore set theirs after this call.
+    // Stop erases the old record, so the new one starts with default marks; Load therefore sets
+    // its marks after this call.
     Stop(slot);
     SeSlot& record = Bind(slot);
     record.index = static_cast<uint16_t>(index);
     record.level = level;
     record.loop = loop;
-    AdvHost& host = HostOf(Scene());
-    // While muted the record is still filled in but no wave is opened, which lets ResumeAll start
-    // a kept effect later.
-    if (host.Setting(setting::kSeMute) != 0) return true;
-    CIdxRead table(host.SoundTable());
-    const char* name = table.OpenSection("ADV_SE") ? table.GetStrFromIdx(static_cast<int>(index)) : nullptr;
-    if (name == nullptr) return false;
-    CDS* sound = host.Sound();
-    if (sound == nullptr) return true;
-    record.wave = sound->OpenWave((state_->folder + name).c_str(), 8);
-    // A wave that did not open is null, which the sound client refuses quietly.
-    sound->SetVolume(record.wave, VolumeFor(level, host.Setting(setting::kSeVolume)), 0, 0);
-    sound->PlayWave(record.wave, loop ? 1 : 0, 0);
-    return true;
+    // The record is complete before the wave is tried and stays whatever comes of it, which lets
+    // ResumeAll start a kept effect that was played while muted.
+    return StartRecordWave(HostOf(Scene()), state_->folder, index, record);
 }
 
 void Adv_Se::SetFlag(uint32_t slot, uint32_t flag) {
@@ -167,8 +197,8 @@
     const uint8_t loop = GetU8(r);
     const uint8_t stopOnFinish = GetU8(r);
     Play(slot, index, level, loop);
-    // Play binds the slot before any of its returns, so the record exists even when muted or when
-    // the name is not found.
+    // Play leaves the slot bound whatever comes of the wave, so the record exists even when muted
+    // or when the name is not found.
     SeSlot* record = Record();
     record->stopOnFinish = stopOnFinish;
     // The keep mark is not stored, since only kept effects are saved.
@@ -178,18 +208,15 @@
 void Adv_Se::ResumeAll() {
     State* state = AdvShared<State>::Current();
     if (state == nullptr) return;
-    // Playing replaces records, so the kept ones are listed first. Their marks go on with the
-    // new record: a resumed effect is kept and resumed again after the next mute.
-    std::vector<std::pair<uint32_t, SeSlot>> kept;
-    for (const auto& [slot, record] : state->slots)
-        if (record.keep && record.owner) kept.emplace_back(slot, record);
-    for (const auto& [slot, old] : kept) {
-        // Play closes the slot's wave if it is still open, so the wave pointer in the old copy
-        // must not be used afterwards.
-        old.owner->Play(slot, old.index, old.level, old.loop);
-        SeSlot& record = state->slots[slot];
-        record.keep = old.keep;
-        record.stopOnFinish = old.stopOnFinish;
+    // Each kept record is started where it stands. Its marks are not touched, so a resumed effect
+    // is resumed again after the next mute. Play would be wrong here: it binds the owner to the
+    // slot, and the owner may have been bound to another one since.
+    for (auto& [slot, record] : state->slots) {
+        if (!record.keep || record.owner == nullptr) continue;
+        // The settings, the sound table and the sound client are those of the owner's scene.
+        AdvHost& host = HostOf(record.owner->Scene());
+        // An index that names no file leaves the record silent, as it does in Play.
+        StartRecordWave(host, state->folder, record.index, record);
     }
 }
 
